connect() and disconnect() rely too much on the device list last read. If a MIDI device was closed or unplugged after that read, connect() still reports it as connected and never opens it, so the user gets a keyboard that sends no notes. Conversely, disconnect() ignores an open device that the last list happens to lack, although the service now lists it as connected. We want connect() to report a device as already connected only when the service currently says so, and to try opening it otherwise. disconnect() should close such an open device. Ids missing from the last list stay unknown to connect().

The weakness is in how connect() treats the record that known(id) returns. That record comes from known_, which is a copy of the service's list from the last call of readDevices(). If the record's connected flag is true, connect() returns success at once, without a word to the service. The flag therefore answers how the device stood at the last read, while the caller wants to know how it stands now.

The flag goes out of date without any exotic hardware trouble. After a connect attempt, readDevices() stores a record with connected set to true if the device opened. disconnect() then calls disconnectDevice() on the service and leaves known_ alone. From that moment until the next read, known_ claims that a closed device is open.

Take a device with the id 20:0 that is listed, connected, disconnected and connected again, with no call of devices() in between. Under the present code the second connect() finds the record with connected true and returns connected true with no error. connectDevice() is not called, so the device stays closed and no note arrives. A cable pulled and plugged back in can lead to the same result if the service lists the device as closed afterwards.

The new code keeps the early return but adds a condition: the service has to confirm that the device is open at this moment. In the same sequence, isOpenNow() asks for the current list, finds 20:0 with connected false and returns false. connect() then goes on to connectDevice(), reads the list back and returns what the fresh record says, which is connected true if the device really opened.

The opposite mistake sits in disconnect(). It passes the call on only if known(id) finds a record. readDevices() replaces known_ with an empty vector when the service has no list, so one failed read is enough to forget a device that is still open. The MIDI input controller disconnects by the id it remembers, and it has no way to notice that such a call did nothing.

As an example, suppose 20:0 is open and devices() runs at a moment when the service returns no list. known_ is now empty. The service recovers and lists 20:0 as connected again, and then the caller disconnects it. Today known(id) is nullptr, so disconnectDevice() is not called and the device probably goes on delivering notes. With the change, isOpenNow() finds the open device in the current list and disconnectDevice() runs.

One obvious alternative is to call readDevices() at the end of disconnect(). That repairs the sequence of disconnect and reconnect, but not a device that closes for another reason, because nothing in disconnect() runs in that case. Checking at the point where connect() is about to trust the flag covers both causes with one question, so disconnect() does not need to maintain the record as well.

Another alternative is to call readDevices() at the start of both functions. I do not want that in disconnect(), because it would replace known_ as a side effect. A device plugged in since the last listing would then become known to connect() merely because somebody disconnected an unknown id. isOpenNow() therefore works on a local copy and leaves known_ untouched, so connect() still requires an id from the list last read.

I also considered passing every id straight to disconnectDevice(). That is shorter, but it would send the service ids that it may never have heard of, and today those are silently ignored. With the new condition, an id that is neither in known_ nor currently open is still ignored. A known device is passed on as before, whether or not it is open, and without an additional query.

A service without a list needs a defined answer. isOpenNow() treats it like an empty list, just as readDevices() does, and returns false. For connect() this means that a record saying connected is no longer enough: the open is attempted, and the list read afterwards decides. If there is still no list then, the result is not connected, where the present code reports true. That is a visible difference, but it matches how an ordinary attempt already ends when the list cannot be read back.

If the device has vanished from the current list while the old record says connected, connect() also goes on to connectDevice(). I prefer this to returning early, because the service can then refuse with a message of its own, and a refusal that does not mention being already connected reaches the caller as the error. A stale record with connected false already takes this path today, so both kinds of stale record now behave alike.

The lookup by id is now needed for two lists: known_ and the local copy. Rather than write the same loop twice, I move it into findDevice(), which takes the list as a parameter, and let known() call it. Both places then use the first entry with a matching id. The returned pointer leads into the given list, which is safe in isOpenNow() because the local vector lives until the function returns.

The cost is one more devices() call when connect() meets a record marked as connected, and one when disconnect() meets an id that known_ lacks. Both follow a user's action rather than incoming packets, so this should not matter. The comment at the top of the file needs correcting too, since it says that devices() has to run before disconnect() can find an id, which no longer holds for an open device. No signature changes, so callers compile as they are.

Tests should pin down the second connect() after a disconnect(): connectDevice() must be called twice in total, and the result must follow the service's list. A device that is still open must give connected true without another connectDevice(). For disconnect(), one case should lose the list once, restore it with the device open and expect the call to reach the service, while another should expect that an id absent from both lists does not reach it. A last case should check that connect() still rejects an unlisted id after such a disconnect().

@@ -1,9 +1,10 @@
 /*
  * Turns raw MIDI packets from a device service into note events and manages which devices are
  * connected. The service's packet callback leads to handlePacket(), which parses the packet and
- * passes each note to onNote. Connecting works on the device list last read, so devices() has to
- * run before connect() or disconnect() can find an id. After dispose() the callbacks are gone and
- * the device calls do nothing.
+ * passes each note to onNote. connect() finds an id only in the device list last read, so devices()
+ * has to run before it. That list is a snapshot and may be out of date: connect() reports a device
+ * as already open only when the service confirms it, and disconnect() also closes an open device
+ * that the snapshot lacks. After dispose() the callbacks are gone and the device calls do nothing.
  */
 #include "audio/midi_input.h"
 
@@ -51,6 +52,27 @@
     }
     r.next = i;
     return r;
+}
+
+// The first device with this id, or nullptr. The pointer leads into `devices` and lives no longer
+// than that list.
+const MidiServiceDevice* findDevice(const std::vector<MidiServiceDevice>& devices, const QString& id)
+{
+    for (const MidiServiceDevice& d : devices)
+        if (d.id == id)
+            return &d;
+    return nullptr;
+}
+
+// Asks the service itself whether the device is open at this moment. A service that cannot give a
+// list, or no longer lists the device, counts as "not open". The list is only looked at and not
+// kept, so asking makes no new device known to connect().
+bool isOpenNow(MidiService& service, const QString& id)
+{
+    const std::vector<MidiServiceDevice> current =
+        service.devices().value_or(std::vector<MidiServiceDevice>{});
+    const MidiServiceDevice* device = findDevice(current, id);
+    return device != nullptr && device->connected;
 }
 
 }  // namespace
@@ -113,17 +135,15 @@
 
 PluginMidiInput::~PluginMidiInput() { dispose(); }
 
-// A service that cannot give a list leaves an empty one, so no stale device stays known.
+// A service that cannot give a list leaves an empty one, so no stale device stays known. A device
+// forgotten this way may still be open; disconnect() allows for that.
 void PluginMidiInput::readDevices() { known_ = service_->devices().value_or(std::vector<MidiServiceDevice>{}); }
 
 // The pointer leads into known_ and is invalid once readDevices() replaces the list; connect()
 // therefore looks the id up again afterwards.
 const MidiServiceDevice* PluginMidiInput::known(const QString& id) const
 {
-    for (const MidiServiceDevice& d : known_)
-        if (d.id == id)
-            return &d;
-    return nullptr;
+    return findDevice(known_, id);
 }
 
 std::vector<MidiDeviceInfo> PluginMidiInput::devices()
@@ -145,7 +165,10 @@
     const MidiServiceDevice* device = known(id);
     if (device == nullptr)
         return {};
-    if (device->connected)
+    // The record tells how things stood when the list was read. A disconnect() or a pulled cable
+    // since then does not change it, so the service has to confirm that the device is still open.
+    // If it does not, the device is opened like any other, and a refusal is reported as usual.
+    if (device->connected && isOpenNow(*service_, id))
         return {.connected = true, .error = std::nullopt};
     if (const std::optional<MidiServiceError> refused = service_->connectDevice(id)) {
         // A refusal saying the device is already connected is not an error; the list read next
@@ -154,7 +177,8 @@
             return {.connected = false, .error = refused->message};
     }
     // The absence of a refusal does not prove that the device opened, so its state is read back
-    // from the service.
+    // from the service. The record stored here stays as it is until the next read, even if the
+    // device is closed in the meantime; the check at the top of connect() allows for that.
     readDevices();
     const MidiServiceDevice* after = known(id);
     return {.connected = after != nullptr && after->connected, .error = std::nullopt};
@@ -162,8 +186,14 @@
 
 void PluginMidiInput::disconnect(const QString& id)
 {
-    if (!disposed_ && known(id) != nullptr)
-        service_->disconnectDevice(id);
+    if (disposed_)
+        return;
+    // An open device can be missing from the list last read, for example when the service had no
+    // list at that moment. Ignoring it would leave it sending notes, so the service is asked before
+    // an unknown id is dropped.
+    if (known(id) == nullptr && !isOpenNow(*service_, id))
+        return;
+    service_->disconnectDevice(id);
 }
 
 void PluginMidiInput::dispose()
